Importing an OpenSSH configuration ignores every block whose `Host` line has a wildcard or negated pattern, unless that line is a lone `*`. With `Host *.lab` setting `User` and `Port`, an imported `web.lab` arrives with an empty user name and port 22, so the saved host doesn't connect the way ssh does. Such blocks should supply their options and `LocalForward` lines to the imported hosts whose names they match, with `!` excluding names. A host's own values must still win, and `Host *` defaults must still come last. Wildcard blocks must still create no hosts themselves.

The importer gathers defaults in one loop and makes hosts in a second. The first loop continues past any block unless it has exactly one pattern and that pattern is `*`. The second continues past any block marked `skip`, and a block gets that mark as soon as `pattern_is_wild` finds a `*`, `?` or `!` in one of its patterns. A block such as `Host *.lab` fails both tests, so its options and forwards are parsed, stored and then never read.

Take a text with `Host *.lab`, `User admin`, `Port 2222` and then `Host web.lab` with `HostName 10.0.0.5`. Today `option_of` looks in the `web.lab` block, then in the empty defaults, and finds neither a port nor a user. The host comes out with address 10.0.0.5, port 22 and an empty username. With matching in place, the `*.lab` block is consulted between those two lookups, and the same host gets port 2222 and username admin.

This matters because grouping hosts under a name pattern is an ordinary way to write such a file. The result today isn't an error, which would at least be noticed, but a host that looks complete and carries the wrong login. Both the scan of the user's own configuration and the import of supplied text go through `import_ssh_config`, so solving it there serves both.

The first decision is rank. A host's own value has to stay on top, because the present comment promises that it always beats the defaults. The lone `*` blocks have to stay at the bottom. If I simply added matching wildcard blocks to the defaults loop, where a later block overwrites an earlier one, a `Host *` at the end of the file would override the more specific `Host *.lab` above it. So wildcard blocks get a rank of their own between the two.

Among several wildcard blocks that match the same host, I let the first value met win. That is ssh's rule, and it fits files where the narrower pattern is written above the broader one. It does differ from the treatment of repeated `Host *` blocks, where the later one overrides. I leave that alone, because changing it would alter results for files that import correctly today, and the comment above the defaults can state both rules.

The second decision is which blocks take part. Only blocks marked `skip` do, because an ordinary `Host web` block already makes its own host and shouldn't leak its values into a second block with the same name. A `Match` block is also marked `skip`, but it has no patterns, so a matcher that needs at least one positive match rejects it without a special case. The lone `*` blocks go to the defaults as before and must not be collected twice.

Negation needs care. A pattern with a leading `!` that matches must exclude the name regardless of the other patterns and their order, while a `!` pattern that doesn't match adds nothing. `block_matches` therefore returns false at once on a negated match and otherwise remembers whether any plain pattern matched. For `Host * !bastion`, the name web matches and the name bastion doesn't. A block holding only `!bastion` applies to no host at all, because nothing in it matches positively.

For the wildcards themselves I write a small iterative matcher. A recursive one is shorter, but a pattern with many stars can make it retry exponentially, and this text may be pasted from anywhere. The iterative form remembers only the latest `*` and the place in the name where it resumes, and after a mismatch it lets that star take one more byte. This bounds the work by the product of the two lengths. When the name is used up, whatever remains of the pattern may only be stars.

Tracing `*.lab` against web.lab shows this working. The star is recorded at once, the dot fails against w, e and b in turn, and each failure moves the resume point by one. At the fourth byte the dot fits, then l, a and b follow, and both texts end together. Against web.example the star eventually runs past the end of the name with `.lab` still unmatched, so the answer is false. An empty run counts too, so `web*` matches plain web.

The structural consequence is that lookups can't happen once per block any more. Today the hostname, port, user, key file and forwards are worked out before the loop over `block.patterns`, and every name in the block shares them. With `Host web.lab db` and a `Host *.lab` block, only web.lab should receive the wildcard values. So the lookups move inside that loop, and each name gets its own ordered list of source blocks, which `option_of` walks before it falls back to the defaults.

Forwards follow the same order. The present lambda keeps the first forward seen for a local port, so feeding it the host's own values, then those of matching wildcard blocks, then the default ones gives the right precedence with no new rule. I move that logic into a helper taking the ordered sources, since it now runs for each name and would otherwise sit deep inside nested loops. Values that don't parse are still dropped silently.

Two existing behaviours gain reach and should be checked. An own `IdentityFile none` is found first, so it switches off a key from a wildcard block just as it does a default key. A `HostName` taken from a wildcard block goes through the same `%h` replacement, so `HostName %h.example.com` under `Host *.lab` gives web.lab the address web.lab.example.com. This falls out of replacing after the lookup, and it makes that common form of wildcard block useful.

The wildcard blocks are held as pointers into `blocks`, in the same way that the default forwards are views into its strings. That is safe because parsing has finished before either is collected and nothing modifies the vector afterwards. The comment there already states this requirement for the views, and it should cover the pointers too. Several other comments become inaccurate or incomplete, notably the one saying a wild pattern takes out the whole block, so they need to be brought into line.

Tests should pin down the ranks with one text where the host, a wildcard block and `Host *` all set `User`, and with variants that drop the stronger ones. They should also cover a wildcard block placed after the host it serves, two matching wildcard blocks, `* !bastion`, a block with two names where only one matches, and a forward whose local port appears at two ranks. A check that `Host *.lab` alone still yields no host guards the other side. Files without wildcard blocks should give the same hosts as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an OpenSSH client configuration in two stages. ssh_config_parse_lines turns the text and
  * its included texts into one flat list of blocks; import_ssh_config then gathers the defaults and
- * makes hosts from the blocks not marked skip. All parsing has to be done before the defaults are
- * gathered, since a "Host *" at the end also serves the hosts above it. The reading order of
- * blocks and forwards decides which default or forward wins.
+ * makes hosts from the blocks not marked skip. Each host draws first on its own block, then on the
+ * wildcard blocks that match its name, then on the defaults. All parsing has to be done before
+ * that, since a wildcard block or a "Host *" at the end also serves the hosts above it. Within one
+ * of these ranks, the reading order of blocks and forwards decides which value or forward wins.
  */
 #include "core/import/ssh_config.h"
 
@@ -67,11 +68,53 @@
     return pattern.find_first_of("*?!") != std::string_view::npos;
 }
 
-// The keyword must be in lower case, as the maps' keys are. The pointer leads into the block or
-// the defaults, so neither may change while it is in use.
-const std::string* option_of(const SshConfigBlock& block, const std::map<std::string, std::string>& defaults,
+// "*" stands for any run of bytes, also an empty one, and "?" for exactly one byte; letter case
+// counts. After a mismatch only the latest "*" takes one byte more, so the work stays within the
+// product of the two lengths.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.substr(p).find_first_not_of('*') == std::string_view::npos;
+}
+
+// A matching "!" pattern shuts the name out whatever the others say. One that doesn't match adds
+// nothing, so a block of "!" patterns alone matches no name.
+bool block_matches(const SshConfigBlock& block, std::string_view name) {
+    bool matched = false;
+    for (std::string_view pattern : block.patterns) {
+        const bool negated = pattern.starts_with('!');
+        if (negated) pattern.remove_prefix(1);
+        if (!pattern_matches(pattern, name)) continue;
+        if (negated) return false;
+        matched = true;
+    }
+    return matched;
+}
+
+using BlockPointers = std::vector<const SshConfigBlock*>;
+
+// The keyword must be in lower case, as the maps' keys are. The first source that has it wins. The
+// pointer leads into a source or the defaults, so neither may change while it is in use.
+const std::string* option_of(const BlockPointers& sources, const std::map<std::string, std::string>& defaults,
                              const std::string& keyword) {
-    if (auto it = block.options.find(keyword); it != block.options.end()) return &it->second;
+    for (const SshConfigBlock* block : sources)
+        if (auto it = block->options.find(keyword); it != block->options.end()) return &it->second;
     if (auto it = defaults.find(keyword); it != defaults.end()) return &it->second;
     return nullptr;
 }
@@ -80,6 +123,32 @@
     auto port = import_decimal(text, 65535);
     if (!port || *port == 0) return std::nullopt;
     return static_cast<std::uint16_t>(*port);
+}
+
+// The blocks a host takes its values from, strongest first: its own, then the wildcard blocks that
+// match its name, in reading order.
+BlockPointers sources_of(const SshConfigBlock& own, std::string_view name, const BlockPointers& wild_blocks) {
+    BlockPointers sources{&own};
+    for (const SshConfigBlock* block : wild_blocks)
+        if (block_matches(*block, name)) sources.push_back(block);
+    return sources;
+}
+
+// The first forward for a local port wins, so the sources have to be taken in their order and
+// before the defaults. Values that don't parse are dropped silently.
+FoundForwards forwards_of(const BlockPointers& sources, const std::vector<std::string_view>& default_forwards) {
+    FoundForwards forwards;
+    auto take = [&](std::string_view value) {
+        auto forward = ssh_config_local_forward(value);
+        if (!forward) return;
+        const bool taken = std::ranges::any_of(
+            forwards, [&](const FoundForward& f) { return f.local_port == forward->local_port; });
+        if (!taken) forwards.push_back(std::move(*forward));
+    };
+    for (const SshConfigBlock* block : sources)
+        for (const auto& value : block->local_forwards) take(value);
+    for (std::string_view value : default_forwards) take(value);
+    return forwards;
 }
 
 }  // namespace
@@ -129,15 +198,16 @@
         if (keyword == "host") {
             SshConfigBlock block;
             for (std::string_view word : text::text_words(parsed->value)) block.patterns.emplace_back(word);
-            // One wild or negated pattern takes out the whole block: "Host !bastion other" gives
-            // no host for "other" either.
+            // One wild or negated pattern keeps the whole block from making hosts: "Host !bastion
+            // other" gives no host for "other" either. Its lines still serve the hosts of other
+            // blocks whose names it matches.
             block.skip = std::ranges::any_of(block.patterns, pattern_is_wild);
             blocks.push_back(std::move(block));
             continue;
         }
         if (keyword == "match") {
             // Catches the lines under Match, which would otherwise land in the block before.
-            // Having no patterns, it isn't taken for defaults.
+            // Having no patterns, it isn't taken for defaults and matches no host's name.
             blocks.push_back(SshConfigBlock{.skip = true});
             continue;
         }
@@ -165,12 +235,19 @@
     ssh_config_parse_lines(text, resolve, blocks, 0);
 
     // Unlike ssh, where the first value met wins, a later "Host *" overrides
-    // an earlier one and a host's own value always beats the defaults.
+    // an earlier one and a host's own value always beats the defaults. Other
+    // wildcard blocks rank between the two, and among them the first value
+    // met does win.
     std::map<std::string, std::string> defaults;
-    // Views into the strings of `blocks`, which must stay unchanged from here on.
+    // Views and pointers into `blocks`, which must stay unchanged from here on.
     std::vector<std::string_view> default_forwards;
+    BlockPointers wild_blocks;
     for (const auto& block : blocks) {
-        if (block.patterns.size() != 1 || block.patterns.front() != "*") continue;
+        if (block.patterns.size() != 1 || block.patterns.front() != "*") {
+            // A block that makes hosts serves only those, not a namesake in another block.
+            if (block.skip) wild_blocks.push_back(&block);
+            continue;
+        }
         for (const auto& [keyword, value] : block.options) defaults.insert_or_assign(keyword, value);
         default_forwards.insert(default_forwards.end(), block.local_forwards.begin(),
                                 block.local_forwards.end());
@@ -179,36 +256,25 @@
     FoundHosts hosts;
     for (const auto& block : blocks) {
         if (block.skip) continue;
-        FoundForwards forwards;
-        // The first forward for a local port wins, so the block's own values have to be taken
-        // before the defaults. Values that don't parse are dropped silently.
-        auto take = [&](std::string_view value) {
-            auto forward = ssh_config_local_forward(value);
-            if (!forward) return;
-            const bool taken = std::ranges::any_of(
-                forwards, [&](const FoundForward& f) { return f.local_port == forward->local_port; });
-            if (!taken) forwards.push_back(std::move(*forward));
-        };
-        for (const auto& value : block.local_forwards) take(value);
-        for (std::string_view value : default_forwards) take(value);
-
-        const std::string* hostname = option_of(block, defaults, "hostname");
-        const std::string* port = option_of(block, defaults, "port");
-        const std::string* user = option_of(block, defaults, "user");
-        const std::string* identity = option_of(block, defaults, "identityfile");
-        std::optional<std::string> key_file;
-        // A host's own "none" also switches off a default key, because option_of finds the block's
-        // value first.
-        if (identity && !text::ascii_equal_ignoring_case(*identity, "none")) key_file = *identity;
-
         for (const auto& pattern : block.patterns) {
+            // Looked up for each name, as a wildcard block may match only some names of this one.
+            const BlockPointers sources = sources_of(block, pattern, wild_blocks);
+            const std::string* hostname = option_of(sources, defaults, "hostname");
+            const std::string* port = option_of(sources, defaults, "port");
+            const std::string* user = option_of(sources, defaults, "user");
+            const std::string* identity = option_of(sources, defaults, "identityfile");
+            std::optional<std::string> key_file;
+            // A host's own "none" also switches off a key from a wildcard block or the defaults,
+            // because option_of finds the block's value first.
+            if (identity && !text::ascii_equal_ignoring_case(*identity, "none")) key_file = *identity;
+
             // Only %h is expanded: the other tokens need a live connection.
             std::string address = hostname ? *hostname : pattern;
             import_replace_all(address, "%h", pattern);
             FoundHost host = found_host_of(pattern, std::move(address), port ? import_port(*port) : 22,
                                            user ? *user : std::string());
-            host.key_file = key_file;
-            host.forwards = forwards;
+            host.key_file = std::move(key_file);
+            host.forwards = forwards_of(sources, default_forwards);
             hosts.push_back(std::move(host));
         }
     }
